The instructions tests always have a key queued for every page prompt, so they cannot tell a prompt that really waits from one that reads a key if there is one and moves on if there is none. The minimum length of the last page's pause is measured from the start of the whole run, so time lost on an earlier page could hide a missing pause. The Esc case checks only the final screen, not how many prompts came up or whether the keys were used. Please close these three gaps without weakening any existing check.

The fixture records what the console shows at each line wait. Its callback appends to three vectors, `screens`, `promptRows` and `promptColumns`, and index p - 1 in each of them belongs to page p. That is enough for the case that types five returns and compares five pages. It does not record when a prompt was reached, and it exists only for the fixture's own console, so a test that builds another console gets no record at all.

The first gap is about waiting. In the tests that page through the instructions, the keyboard holds an answer for every prompt that should come up. A prompt that polls the keyboard once, takes a key if there is one and goes on otherwise would look the same as a proper one, because a key is always there. To see the difference, a run has to reach a prompt with an empty queue.

`HeadlessKeyboard` already supports this. Its `WaitForKey` ends the script when no key is waiting, and `KeysExhausted` is the exception for that situation. So a run with p - 1 returns should pass p - 1 pages, show page p with its prompt and then throw. If it throws nothing, or stops at a different page, the prompt did not wait for its own return. This needs no timeout and no change to the program.

Take p = 5. The new case types four returns, expects `KeysExhausted`, and expects `stops` to hold five entries, the last of which shows page 5 with the prompt. It then checks the console again after the exception: the same screen, the cursor on row 17, which is the last entry of `Layouts`, and column 26. For p = 1 the typed text is empty, so the very first prompt is tested with no key at all.

The second gap is the pause. The present check requires `hp.clock.now - start` to be at least 3.0, and `start` is read before `ShowInstructions` runs. Any virtual time spent on the way to the last page therefore counts towards the minimum. The comment above the check says that the pages before the pause take none, but the lower bound does not depend on that being true.

With numbers: the virtual clock starts at noon, 43200 seconds. Suppose page 2 wrongly took 3 seconds and the last page did not pause at all. The run would end at 43203, and the present difference from `start` is 3.0, which passes. Measured from the fifth prompt, which would also be reached at 43203, the difference is 0 and the check fails. In a correct run the pause starts after the fifth prompt and needs four changes of the second, so at least 3 seconds always lie between the two.

The upper bound of 4.1 should keep counting from `start`, because there the longer interval is the stricter one: it also limits what the earlier pages may take. Moving only the lower bound makes the pair tighter at the lower end and leaves the upper end as it is. The clock does not run backwards within such a run, so a difference of 3.0 from the fifth prompt implies at least 3.0 from `start`, and nothing the old check caught is lost. Since the check reads the last stop, the number of stops has to be asserted first.

The third gap is the Esc case. It builds a separate `HeadlessPlatform` and console in each round, repeats the font loading and `StartConsole`, and compares only the final screen. For p = 3 it types two returns and an Esc, and then expects page 3, the prompt and "Break". That says nothing about how many line waits happened or whether the Esc was taken from the queue. With a record for that console I can require exactly three stops and an empty `keys`.

All three needs point to the same piece: a platform, a console and the record of its prompts, created together as often as a test wants. I make that a struct, `Reading`, with the setup that the fixture has today. The fixture then inherits from it, so the tests that use `hp` and `console` directly keep working as they are, while the per-page loops create a fresh `Reading` for each round.

I considered leaving the setup in the fixture and adding a fourth vector for the time. That would solve only the pause check, and the per-page loops would have to copy the callback. Clearing and reusing the fixture's console between rounds is worse, because every round ends in an exception with the pages half read, and the next round would start from whatever state was left. A separate object per round avoids that question.

The three parallel vectors become one vector of `PromptStop`, which holds the screen, the row, the column and the time of one wait. Values that belong together can then no longer get out of step. The callback captures the address of its `Reading`, so a copy would carry a callback that writes into the source object. I delete the copy operations to rule that out at compile time. The reference inside `Console` would not prevent copy construction by itself.

The expected screen of a page at its prompt is now needed in three tests, so it goes into one function, `PromptScreen`, with optional lines below the prompt. The Esc case passes "Break" there. The comparison in the five-page case remains a comparison of whole screens with the same text, and the row and column checks keep their values. The comment at the top of the file also has to mention the time and the run that ends because the keys run out.

I leave two related cases out on purpose. What happens when somebody presses a key during the timed pause, or types other text before return at a prompt, depends on the console code, and I would have to check that before stating an expectation. What the tests should pin down now follows from the headless platform's contract and the existing checks: one return passes one prompt, the pause comes after the fifth prompt, and Esc is read at the prompt where it is typed.

@@ -1,10 +1,10 @@
 /*
  * Pages through the instructions with typed keys and checks what stands on the screen. The
- * fixture's console calls back at each line wait, and the callback stores the screen text and the
- * cursor position, because the next page replaces them. Five pages wait for return; a last one is
- * shown after them and ends by a timed pause, so the tests read it from the console itself. Keys
- * are queued before ShowInstructions runs, since the call returns only when the pages are through
- * or Esc has ended the program.
+ * console of a Reading calls back at each line wait, and the callback stores the screen text, the
+ * cursor position and the time, because the next page replaces them. Five pages wait for return;
+ * a last one is shown after them and ends by a timed pause, so the tests read it from the console
+ * itself. Keys are queued before ShowInstructions runs, since the call returns only when the
+ * pages are through. It throws ProgramEnded at Esc, and KeysExhausted where the keys run out.
  */
 #include "game/Instructions.h"
 
@@ -36,26 +36,43 @@
     {17, {11, 16, 17}, 17},
 };
 
-class Instructions : public ::testing::Test {
-  protected:
-    Instructions() {
+// The console at the moment it begins to wait at a prompt.
+struct PromptStop {
+    std::string screen;
+    Whole row;
+    Whole column;
+    double time; // of the virtual clock, in seconds
+};
+
+// One run through the instructions, on a platform and a console of its own.
+struct Reading {
+    Reading() {
         LoadGlyphFont(console);
         StartConsole(console);
-        // The callback holds the fixture's this pointer and fills the three vectors in step, so
-        // index p - 1 in each belongs to page p.
+        // The callback holds this pointer, so a Reading must not be copied. Each prompt adds one
+        // stop, so index p - 1 belongs to page p.
         console.onLineWait = [this](const Console& waiting) {
-            screens.push_back(test::ScreenText(waiting));
-            promptRows.push_back(waiting.cursorRow);
-            promptColumns.push_back(waiting.cursorColumn);
+            stops.push_back({test::ScreenText(waiting), waiting.cursorRow, waiting.cursorColumn,
+                             hp.clock.now});
         };
     }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
 
     HeadlessPlatform hp;
     Console console{hp.platform};
-    std::vector<std::string> screens;
-    std::vector<Whole> promptRows;
-    std::vector<Whole> promptColumns;
+    std::vector<PromptStop> stops;
 };
+
+// The whole screen of page p with its prompt, and the given lines below the prompt.
+std::string PromptScreen(std::size_t p, const std::vector<std::string>& below = {}) {
+    std::vector<std::string> rows = InstructionPages()[p];
+    rows.push_back("Press return to continue?");
+    rows.insert(rows.end(), below.begin(), below.end());
+    return test::Screen(rows);
+}
+
+class Instructions : public ::testing::Test, protected Reading {};
 
 TEST_F(Instructions, EachOfTheFirstFivePagesFillsItsRowsAndPromptsOnItsRow) {
     hp.keyboard.Type("\r\r\r\r\r");
@@ -65,7 +82,7 @@
     // Index 0 and the five pages that prompt; the timed page is not among them. These sizes are
     // asserted because the loop indexes by them.
     ASSERT_EQ(pages.size(), 6u);
-    ASSERT_EQ(screens.size(), 5u);
+    ASSERT_EQ(stops.size(), 5u);
     for (std::size_t p = 1; p <= 5; ++p) {
         const PageLayout& layout = Layouts[p];
         const std::vector<std::string>& page = pages[p];
@@ -79,12 +96,11 @@
         EXPECT_EQ(page[0].substr(0, 3), "   ") << "page " << p;
         EXPECT_NE(page[0][3], ' ') << "page " << p;
 
-        std::vector<std::string> expected(page.begin(), page.end());
-        expected.push_back("Press return to continue?");
-        EXPECT_EQ(screens[p - 1], test::Screen(expected)) << "page " << p;
-        EXPECT_EQ(promptRows[p - 1], layout.promptRow) << "page " << p;
+        const PromptStop& stop = stops[p - 1];
+        EXPECT_EQ(stop.screen, PromptScreen(p)) << "page " << p;
+        EXPECT_EQ(stop.row, layout.promptRow) << "page " << p;
         // The prompt has 25 characters, so the cursor waits one column beyond its end.
-        EXPECT_EQ(promptColumns[p - 1], 26) << "page " << p;
+        EXPECT_EQ(stop.column, 26) << "page " << p;
     }
 }
 
@@ -109,32 +125,47 @@
     EXPECT_EQ(test::ScreenText(console), test::Screen(expected));
     EXPECT_EQ(console.cursorRow, 16);
     EXPECT_EQ(console.cursorColumn, 0);
-    // The pause waits for four changes of the clock's second; the pages before it took none.
-    EXPECT_GE(hp.clock.now - start, 3.0);
+    // The pause waits for four changes of the clock's second; the pages before it took none. Its
+    // least length is counted from the fifth prompt, so that time spent on an earlier page cannot
+    // stand in for it.
+    ASSERT_EQ(stops.size(), 5u);
+    EXPECT_GE(hp.clock.now - stops.back().time, 3.0);
     EXPECT_LE(hp.clock.now - start, 4.1);
     EXPECT_TRUE(hp.keyboard.keys.empty());
+}
+
+TEST_F(Instructions, EachPagePromptWaitsForAReturnOfItsOwn) {
+    for (std::size_t p = 1; p <= 5; ++p) {
+        Reading reading;
+        // The returns pass the pages before page p and leave none for its own prompt.
+        reading.hp.keyboard.Type(std::string(p - 1, '\r'));
+
+        EXPECT_THROW(ShowInstructions(reading.console), KeysExhausted) << "page " << p;
+
+        ASSERT_EQ(reading.stops.size(), p);
+        EXPECT_EQ(reading.stops.back().screen, PromptScreen(p)) << "page " << p;
+        // The wait itself changes nothing: the page and the cursor stand as they did.
+        EXPECT_EQ(test::ScreenText(reading.console), PromptScreen(p)) << "page " << p;
+        EXPECT_EQ(reading.console.cursorRow, Layouts[p].promptRow) << "page " << p;
+        EXPECT_EQ(reading.console.cursorColumn, 26) << "page " << p;
+    }
 }
 
 TEST_F(Instructions, EscAtAnyPagePromptEndsTheProgramWithBreak) {
     for (std::size_t p = 1; p <= 5; ++p) {
         // Each round ends in an exception with the pages half read, so the next one gets its own
         // keyboard and console.
-        HeadlessPlatform platform;
-        Console pageConsole{platform.platform};
-        LoadGlyphFont(pageConsole);
-        StartConsole(pageConsole);
+        Reading reading;
         // For page 3, two returns pass pages 1 and 2, and the Esc (27) then meets the third
         // prompt.
-        platform.keyboard.Type(std::string(p - 1, '\r'));
-        platform.keyboard.Press(27);
+        reading.hp.keyboard.Type(std::string(p - 1, '\r'));
+        reading.hp.keyboard.Press(27);
 
-        EXPECT_THROW(ShowInstructions(pageConsole), ProgramEnded) << "page " << p;
+        EXPECT_THROW(ShowInstructions(reading.console), ProgramEnded) << "page " << p;
 
-        const std::vector<std::string>& page = InstructionPages()[p];
-        std::vector<std::string> expected(page.begin(), page.end());
-        expected.push_back("Press return to continue?");
-        expected.push_back("Break");
-        EXPECT_EQ(test::ScreenText(pageConsole), test::Screen(expected)) << "page " << p;
+        EXPECT_EQ(reading.stops.size(), p);
+        EXPECT_TRUE(reading.hp.keyboard.keys.empty()) << "page " << p;
+        EXPECT_EQ(test::ScreenText(reading.console), PromptScreen(p, {"Break"})) << "page " << p;
     }
 }
 
